Photos whose file stores an orientation, as many phone cameras write, are shown sideways or upside down in LumoraMemoryImage because that orientation is ignored. Show them upright, with picture() returning the upright image too, so users see pictures the way they were taken.

setBytes() turns the bytes into _image with QImage::fromData(). That function reads the pixels in the order they are stored and does not apply an orientation recorded in the metadata. Cameras often keep the sensor's pixel order and record only how the picture should be turned, so such a photo ends up in _image lying on its side or upside down. Bytes without an orientation decode correctly already.

The orientation has to be applied while decoding, because a QImage doesn't carry it afterwards and painting code would have nothing to go on. QImageReader offers exactly this through setAutoTransform(), which is off by default. It needs a device to read from, so I wrap the bytes in a QBuffer inside a small file-local function and call that where fromData() is called now. Parsing the metadata by hand and rotating with a QTransform would repeat what Qt's image format handlers already do, and would tie this code to particular formats.

Take a JPEG stored as 40 x 20 pixels whose orientation asks for a quarter turn clockwise. Today _image is 40 x 20 and shows the scene sideways; with the reader it becomes 20 x 40 and upright. Callers will notice that picture() then has its width and height swapped, which is right, since anything measured from it should match what is drawn. A half turn keeps 40 x 20 and only changes where the pixels lie. A PNG without orientation gives the same image as before.

Failure behaviour has to stay as it is: read() returns a null QImage for bytes it can't decode, so the comment about the placeholder still holds, and empty bytes still skip decoding. _bytes keeps the original data, so the comparison with newly passed bytes is unaffected. A test should check that picture() is 20 x 40 for the quarter-turn JPEG with a known corner colour in its upright place, that an image without orientation keeps its size, and that hasPicture() is false for undecodable bytes.

@@ -5,9 +5,28 @@
  */
 #include "app/design_system/images/lumora_memory_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Decodes `bytes` and turns the picture upright when its metadata stores an orientation, as camera
+// photos often do. Gives a null image when the bytes do not decode.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps the width and height of the image.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void paintLumoraImage(QPainter &painter, const QRectF &box, const QImage &image, LumoraImageFit fit,
                       Qt::Alignment alignment)
@@ -64,7 +83,7 @@
         return;
     _bytes = bytes;
     // Bytes that fail to decode give a null image, which leads paintEvent() to the placeholder.
-    _image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    _image = bytes.isEmpty() ? QImage() : decodeUpright(bytes);
     update();
 }
 
